bench-mainscreen gives figures, or nothing at all, when the run has gone wrong. A home screen that cannot scroll is still timed as if it scrolled, frames are timed with a dialog still open, and an unreadable peak memory is printed as 0 MiB. If no temporary folder can be made, the run uses the real app data folder, and a run that hits the one-minute limit ends silently. In these cases it should say why on the standard error, end with code 1 and withhold the false figure. The help text should mention this.

The benchmark exists to give two numbers that someone compares from run to run, so a plausible but wrong number is worse than none. At present measure returns void, and the lambda that calls it goes straight on to QApplication::quit(). Once the finishedLoading event has arrived, the run therefore ends with code 0 whatever measure has found. The only failing exit is the 60000 ms timer, and it calls QApplication::exit(1) without a word.

The scroll range is the clearest case. The line takes std::max<qreal>(1, viewport->maxScroll()), so a home screen with nothing to scroll gets a range of 1. If maxScroll() is 0, range becomes 1 and the two sweeps still run. Since scrollTo clamps its position, all 120 frames show the same still picture, and their median passes for a scrolling time. With the new lines, a maxScroll() of 0 makes measure stop before the first frame with a message that the home screen does not scroll. A maxScroll() of 640 gives a range of 640 both before and after.

Dropping the lower bound of 1 has one small side effect: a range between 0 and 1 is now used as it is instead of being raised to 1. That is the honest value, and nothing in the sweep needs a range of at least 1. I compare with <= 0 rather than == 0, so that a negative result would be refused as well.

The dialog case is less obvious. measure presses button 0 once, for the what's-new dialog of a first start, and ignores the outcome. pressButton answers only the most recent open dialog. If an error alert lies on top of the what's-new dialog, the press closes the alert and the other one stays on the stage, so it is probably drawn into every frame. I do not treat a false result from pressButton as a failure, because with no dialog open the home screen is exactly what should be timed. What matters is whether a dialog is still open afterwards, so I look at the records after the press.

I could press buttons in a loop until no dialog is left, but I decide against it. An unexpected dialog probably means that start-up has gone wrong, and clicking it away would hide the reason. It would also run button handlers that the benchmark knows nothing about. Giving the titles of the open dialogs in the message is cheaper and more useful.

For the memory figure, peakResidentKb() returns 0 when the status file cannot be read. Today that 0 is divided by 1024 and printed as a peak of 0 MiB. The new lines keep the value in peakKb and refuse it when it is not positive. A reading of 153600 KiB still prints 150 MiB. The frame time has already gone to out by then and is a sound figure, so it stays on the standard output, while the exit code becomes 1 because one of the two figures is missing. On a system without that status file, this is a change from code 0 that a calling script would notice.

The temporary folder matters for another reason. QTemporaryDir::path() is empty when the folder could not be created, and an empty storeDir tells the app to use its normal data folder. The run would then open the real store, which is probably not that of a first start, and could write to it. I check isValid() directly after store is constructed, before settings receives the path, and return from main with the reason that Qt gives in errorString(). At that point neither the stage nor the app root exists, so nothing needs to be undone.

The timer keeps its limit and its code 1, but now says that the home screen was not measured within a minute. If start-up is stuck behind an alert, the title of that alert is the best clue, so the message adds the open dialogs when there are any. The lambda therefore captures by reference. dialogs lives in main until app.exec() has returned, so the reference is still valid when the timer fires.

All these cases need the same thing, a reason on the standard error and code 1, so I put that into one small function, fail, which returns the code. measure then returns an int, and its caller hands that to QApplication::exit. For a good run this is exit(0), so the event loop still ends with code 0. I prefer this to calling exit inside measure, because measure would then need a separate return after each call, and main could not use the same form for the store check.

The titles come from a second helper, openDialogTitles, which puts each title in quotation marks. Because of the quotation marks, an open dialog without a title still gives a non-empty text, so both callers can use isEmpty() as the test for whether a dialog is open. The comment above measure has to change too, since it says that main always quits with code 0 after measuring. The usage text gains a sentence about the failing exit, because scripts depend on that code.

The easiest case to pin down is the store: with TMPDIR pointing at a folder that does not exist, the program should end with code 1, print the reason on the standard error and leave the standard output empty. A normal run should still print both lines and end with code 0. The timer message could be checked by starting the benchmark where its data server cannot start, although I still have to check that loading really stalls in that situation.

@@ -26,20 +26,47 @@
 
 namespace {
 
+// Says on the standard error why the run cannot give its figures; returns the exit code for that.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << "bench-mainscreen: " << reason << '\n';
+    return 1;
+}
+
+// The quoted titles of the dialogs still open, empty when none is. The quotes keep the text from
+// being empty for an open dialog without a title.
+QString openDialogTitles(const NativeDialogs &dialogs)
+{
+    QStringList titles;
+    for (const DialogRecord &record : dialogs.dialogs()) {
+        if (record.open)
+            titles << QStringLiteral("\"%1\"").arg(record.title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
 // Renders the home screen off screen at 120 scroll positions, prints the median frame time, then
 // switches screens and prints the peak memory. The function main builds the stage, the dialogs and
 // the app root, and waits in the event loop for the stage's finishedLoading event. Half a second
-// later it calls measure, which closes the first dialog before drawing, and then quits with code
-// 0. A timer ends the process with code 1 if this takes more than a minute.
-void measure(main &root, Stage &stage)
+// later it calls measure, which closes the first dialog before drawing, and then exits with the
+// code measure returns: 0, or 1 when a figure would not be a true one. A timer ends the process
+// with code 1 if this takes more than a minute.
+int measure(main &root, Stage &stage)
 {
     QTextStream out(stdout);
     root.dialogs()->pressButton(0); // the what's-new dialog of a first start
+    // A dialog left open would be drawn into every frame.
+    const QString stillOpen = openDialogTitles(*root.dialogs());
+    if (!stillOpen.isEmpty())
+        return fail(QStringLiteral("the home screen is covered by an open dialog: %1").arg(stillOpen));
     MainViewport *viewport = root.mainViewport();
     // One image serves all frames, so its allocation stays out of the timings.
     QImage frame(480, 800, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
-    const qreal range = std::max<qreal>(1, viewport->maxScroll());
+    const qreal range = viewport->maxScroll();
+    // Without a range all frames would show the same still picture.
+    if (range <= 0)
+        return fail(QStringLiteral("the home screen does not scroll, so there is no scrolling to time"));
     for (int i = 0; i < 120; ++i) {
         // Two sweeps from top to bottom: i = 0 gives 0, i = 59 the full range, and i = 60 starts
         // again at 0. Scrolling comes before the timer starts, so the figure covers rendering
@@ -62,7 +89,11 @@
     // process's high-water mark, so it also includes loading and the 120 frames.
     root.buttonClick(4);
     root.buttonClick(7);
-    out << "peak memory after home, calendar, home: " << peakResidentKb() / 1024 << " MiB\n";
+    const long peakKb = peakResidentKb();
+    if (peakKb <= 0) // 0 stands for a status file that cannot be read
+        return fail(QStringLiteral("the peak memory of this process cannot be read"));
+    out << "peak memory after home, calendar, home: " << peakKb / 1024 << " MiB\n";
+    return 0;
 }
 
 } // namespace
@@ -71,12 +102,16 @@
 {
     if (helpAsked(argc, argv))
         return printUsage("Usage: bench-mainscreen\nPrints the median time to render one frame of the scrolling "
-                          "home screen and the peak memory after home, calendar and home again.");
+                          "home screen and the peak memory after home, calendar and home again.\n"
+                          "When a figure cannot be taken, it says why on the standard error and ends with code 1.");
     // Qt reads this variable while QApplication is constructed, so it has to be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Fonts::registerAll();
     QTemporaryDir store;
+    // Its path would be empty, which stands for the app data folder: the user's own store.
+    if (!store.isValid())
+        return fail(QStringLiteral("no temporary folder for the store: %1").arg(store.errorString()));
     LaunchSettings settings;
     settings.storeDir = store.path();
     settings.now = QDateTime::fromString(QStringLiteral("2015-04-08T10:00:00Z"), Qt::ISODate);
@@ -91,10 +126,16 @@
         if (name != QLatin1String("finishedLoading"))
             return;
         QTimer::singleShot(500, &app, [&] { // let the pictures arrive
-            measure(root, stage);
-            QApplication::quit();
+            QApplication::exit(measure(root, stage));
         });
     });
-    QTimer::singleShot(60000, &app, [] { QApplication::exit(1); });
+    QTimer::singleShot(60000, &app, [&] {
+        QString reason = QStringLiteral("the home screen was not measured within a minute");
+        // A start-up that failed may be waiting behind its message.
+        const QString open = openDialogTitles(dialogs);
+        if (!open.isEmpty())
+            reason += QStringLiteral("; open dialogs: ") + open;
+        QApplication::exit(fail(reason));
+    });
     return app.exec();
 }
